Flooding a large area of one colour needs far more working memory than its shape calls for. Every pixel of the region goes through the work stack on its own, and each one has all eight neighbours looked up. On a big scan with a plain background the stack can grow very large, and if memory runs out halfway the fill stops partly done. Please make the stack's size depend on how broken up the region is, not on its pixel count. Completed fills must give the same pixels, count and changed rectangle as today, including diagonal connections.

The fill keeps a stack of single points. Each popped point has its eight neighbours checked, and each neighbour that is not yet taken and has the seed's colour is marked and pushed. This is correct, but one pop can push up to eight points, so in a solid region the stack grows much faster than it shrinks. The flag table already costs a fixed amount for the clipped area. The stack comes on top of that, and its size depends on the order in which the region happens to be explored.

This matters because the stack grows while pixels are being written. The flag table and the first 4096 stack entries are obtained before anything is painted, and a failure there returns -1. A later failed push lands in the second catch, which leaves a partly painted region for the caller to undo. A plain page background is the ordinary case for flooding, and there the present stack holds many neighbouring points that one horizontal stretch could describe.

I therefore make the stack element a run: a row number with its first and last column, both inclusive. A run is as wide as the region allows in its row within the clipped area. When it is popped, only the row above and the row below need searching. The columns next to its ends in its own row are either outside the area or not part of the region, because extending the run stopped there.

The connection rule needs care. The present loops visit the diagonals, so the region is 8-connected, and the header promises exactly that. A search limited to the run's own columns would quietly turn this into 4-connectivity. The search therefore starts one column before the run's first column and ends one column after its last, and both limits are clamped to `left` and `right`. A run found there is extended in both directions, so it may start before the searched columns or end after them. The loop continues from its last column.

The simplest alternative would be to keep points and mark fewer of them, for instance by pushing only the four direct neighbours first. That would still put each pixel on the stack separately. Reserving a larger stack at the start would turn some late failures into early ones, but it would spend that memory on small fills as well. Dropping the flag table is not an option either: the fill colour may equal the seed's, and then written pixels look just like unwritten ones. The table stays as it is, and only what the stack describes changes.

Take an area with `left` 0, `right` 3, `top` 0 and `bottom` 2, all in one colour, with the seed at (1, 1). Under the present lines, popping the seed pushes all eight neighbours, so eight points wait after a single step. Under the new lines the seed becomes the run from column 0 to column 3 in row 1, and popping it pushes one run for row 0 and one for row 2. Both versions write 12 pixels and report the box 0, 0, 3, 2. If the same solid area had a thousand rows, the new stack would still never hold more than two runs.

The diagonal case is a region of just (2, 2) and (3, 3) inside a larger area. The present loops find the second pixel through `dx` 1 and `dy` 1. The new search from the run at row 2, columns 2 to 2, covers columns 1 to 3 of row 3 and finds it at column 3. Both versions give a count of 2 and the box 2, 2, 3, 3. The gain is not uniform, though. In a checkerboard pattern the runs are one pixel long, and a run takes three integers where a point takes two. That is an acceptable price, since such a pattern is exactly the broken-up region that should cost more.

The order of reads and writes also has to hold. `SameColour` compares against the original raster colour, so a pixel must be compared before it is painted. Pixels are marked while a run is being extended, and the flag is tested before the colour, so a painted pixel is never compared again. A run is painted only after both neighbouring rows have been searched, which keeps today's order of looking first and writing second. The seed's run is pushed before the try block, as the seed point is now, and that is safe because the reserved capacity covers it.

Two side effects differ. Pixels are painted in another order, so after a memory failure in mid-fill the painted part has a different shape, although its count and box still describe what was written. `PixelAccess.LastReadColor` may also end up holding the colour of another pixel. The flood tool takes the returned count and the box, so I expect neither to matter there, but other readers of that field still have to be checked.

Tests should pin the solid area and the diagonal pair above, with count, box and pixels. A U-shaped region is worth adding, because its two arms are separate runs in the same row and are joined only through another row. A fill whose index equals the seed's should end and count each pixel once. A region that touches the edges of `area` should stay inside it, even where matching pixels lie just beyond.

@@ -1,9 +1,10 @@
 /*
  * Repaints a connected region using an explicit stack, so a large region costs heap memory and not
- * call depth. The area is first clipped to the image, then each pixel popped from the stack has
- * its eight neighbours tested against the seed's colour before it is written itself. A table with
- * one flag per pixel of the clipped area records what was already pushed, which ends the search
- * even when the fill colour equals the seed's.
+ * call depth. The area is first clipped to the image. The stack holds runs, each an unbroken
+ * stretch of the seed's colour in one row, so its size follows the number of stretches and not the
+ * number of pixels. For each run popped, the rows above and below are searched for further runs
+ * before the run is written itself. A table with one flag per pixel of the clipped area records
+ * what was already pushed, which ends the search even when the fill colour equals the seed's.
  */
 #include "raster_edit/flood_fill.h"
 
@@ -20,6 +21,11 @@
 struct Seed {
     int index;
     platform::gdi::ColorRef colour;
+};
+
+// A stretch of the region in row y, from column first to column last, both inclusive.
+struct Run {
+    int y, first, last;
 };
 
 // The seed's colour: its index, and for a plain 24-bit pixel the colour itself.
@@ -48,7 +54,7 @@
     // A pixel is taken once: the fill colour may match the seed's (two entries of one colour, a
     // 1-bit raster), so the written pixels cannot tell by themselves.
     std::vector<bool> seen;
-    std::vector<platform::gdi::Point> stack;
+    std::vector<Run> stack;
     try {
         seen.assign(size_t(w * rows), false);
         stack.reserve(4096);
@@ -60,29 +66,39 @@
     // Braces evaluate their values from left to right, so the pixel is read before LastReadColor
     // is taken. Parentheses would not promise that order.
     const Seed seed{GetRasterPixel(x, y, bits), PixelAccess.LastReadColor};
+    // The flag is tested first: a taken pixel may be written already and no longer show its colour.
+    auto belongs = [&](int px, int py) { return !taken(px, py) && SameColour(px, py, seed, bits); };
+    // Pushes the whole run around a pixel of the region and returns its last column. Its pixels are
+    // marked here and not when the run is popped; otherwise two runs could push the same one and it
+    // would be written and counted more than once.
+    auto takeRun = [&](int px, int py) {
+        int first = px, last = px;
+        take(px, py);
+        while (first > left && belongs(first - 1, py)) take(--first, py);
+        while (last < right && belongs(last + 1, py)) take(++last, py);
+        stack.push_back({py, first, last});
+        return last;
+    };
     platform::gdi::Rect box{x, y, x, y};
     int64_t written = 0;
-    take(x, y);
-    stack.push_back({x, y});
+    (void)takeRun(x, y);
     try {
         while (!stack.empty()) {
-            const platform::gdi::Point p = stack.back();
+            const Run run = stack.back();
             stack.pop_back();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = p.x + dx, ny = p.y + dy;
-                    if ((dx == 0 && dy == 0) || nx < left || nx > right || ny < top || ny > bottom) continue;
-                    if (taken(nx, ny) || !SameColour(nx, ny, seed, bits)) continue;
-                    // Marked when pushed, not when popped; otherwise several neighbours could push
-                    // the same pixel and it would be written and counted more than once.
-                    take(nx, ny);
-                    stack.push_back({nx, ny});
+            // One column more at each end, because diagonal neighbours are connected too.
+            const int from = std::max(run.first - 1, left), to = std::min(run.last + 1, right);
+            for (const int ny : {run.y - 1, run.y + 1}) {
+                if (ny < top || ny > bottom) continue;
+                for (int nx = from; nx <= to; ++nx) {
+                    // The search goes on behind the run just found, which may end past `to`.
+                    if (belongs(nx, ny)) nx = takeRun(nx, ny);
                 }
             }
-            (void)PutRasterPixel(p.x, p.y, fillIndex, bits);
-            ++written;
-            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+            for (int px = run.first; px <= run.last; ++px) (void)PutRasterPixel(px, run.y, fillIndex, bits);
+            written += int64_t(run.last) - run.first + 1;
+            box.left = std::min(box.left, run.first), box.right = std::max(box.right, run.last);
+            box.top = std::min(box.top, run.y), box.bottom = std::max(box.bottom, run.y);
         }
     } catch (const std::bad_alloc&) {
         // What was written stays written; the caller's undo step takes it back.
